Some birds give the same performance every time. The blue tit, the chaffinch, both hooting owls, the doves and the loons have fixed pitches, note counts and timing, so a second call from another seed sounds like a replay, and so does a species heard twice in a scene. Let these calls vary from one to the next within what suits the species: pitch, pace, the spacing or number of notes where that fits, and small differences between repeated notes. A seed must still give a repeatable result, though not today's samples, and clip lengths may vary.

The birds in question are written as fixed scores. The blue tit always sings two notes sweeping from 7200 to 6900 Hz, spaced 0.22 s apart, and then eight trill strokes at steps of 0.075 s. The chaffinch always has five slow notes, five quick ones and the same three-note flourish. Neither case takes a draw from rng, so two different seeds produce the same notes.

The one-shot models have the same weakness. The dove and loon phrases are built from constants, and the owl differs between seeds only in the breath noise laid over its tones. In hoot, the room comes after the voice and may add some variety, but it cannot change the tune or the rhythm. The repeats inside a call are also exact: all eight strokes of the blue tit's trill use one contour, one length and one amplitude.

This matters most where a call is heard more than once. A scene asks birdSong for one of several species again and again through a generator, so a blue tit that comes up three times in a dawn chorus is the same recording three times. The ear notices exact repetition quickly, and the sameness works against a synthesised soundscape.

The simplest remedy would be to scatter rng.range calls over every frequency and duration. I don't want that, because independent draws would pull the notes of a phrase out of tune and out of time with each other. A collared dove's three coos belong together: if the singer is a little low, all three should be low. So the main variation has to be drawn once per call and applied to the entire call, with a much smaller deviation per note.

I put this into a small class, Singer, next to the contour helpers. Its constructor takes a pitch spread and a pace spread as fractions, and draws one factor for each. Its secs method scales a time by the pace, hertz scales a frequency by the pitch, and sing wraps addSyllable with both factors applied. Each note also gets a detuning of at most 0.7 percent and an amplitude factor between 0.88 and 1. The amplitude factor never exceeds 1, so no single note comes out stronger than its score says.

Singer forks its own generator from rng, in the same way as Wander in dsp.h. The benefit is that a call takes one draw from the caller's generator however many notes it sings. If the trill length later changes, a scene's other events do not shift because of it. The fork itself does move the stream by one, so samples for a given seed differ from today's after a blue tit or a chaffinch has sung. That is an unavoidable cost of any variation, and the comment above birdSong should mention the single draw.

As an example, today's blue tit advances t by 2 times 0.22 plus 8 times 0.075, which is 1.04 s, on every call. Under the new lines, take a bird that draws a pace of 1.05, three opening notes and ten trill strokes. It advances t by 1.05 times (0.66 + 0.75), about 1.48 s. With a pitch factor of 0.97, its opening notes start near 6984 Hz instead of 7200, before the small detuning of each note.

The blue tit's upper limit needs a look, because its third harmonic is close to half the sample rate. Today 7200 Hz puts that harmonic at 21600 Hz. A bird at the top of a 4 percent spread, with the largest detuning, reaches about 7540 Hz, and its third harmonic at about 22620 Hz folds back to roughly 21480 Hz. That is still above hearing, and the harmonic is weak, so I accept it and see no need for a narrower spread.

For the chaffinch I let the slow part have four to seven notes and the quick part four to eight. The slow notes fall by 100 Hz each, so even the seventh starts at 5600 Hz before tuning, above the 4800 Hz of the quick notes, and the song still descends. The flourish keeps its three notes. Its offsets, its lengths and the final 0.5 s step all go through the same pace, so the 0.42 s of sound stays inside the step at any tempo. The longest song advances t by about 2.26 s, against 1.525 s now.

The owl needs the most care, because its breath noise is written straight into the buffer alongside the tone. The noise must use the stretched length and the shifted centre frequency, otherwise it would part from the note it belongs to. For the tawny owl I vary the long pause between 1.8 and 2.6 s and the number of short notes from two to four. The longest version then ends at about 5.42 s, which leaves room in the 7 s buffer.

The long-eared owl currently advances by 2 s after each of its three calls and then steps back 1.5 s to discard the silence. With a varying gap, that correction no longer has a fixed meaning. I therefore take the gap only between calls and advance by half a second, scaled by the pace, after the last one. With today's values this gives the same 4.6 s as before. With gaps of 1.8 and 2.2 s and a pace of 0.95, the calls start at 0.1, 1.81 and 3.9 s, the last ends at 4.28 s, and t stops at 4.375 s.

The doves keep their phrase counts, since variant 1 differs from variant 0 partly by its third phrase. The two variants also have their own base pitches, 500 and 540 Hz, so I limit the pitch spread to 3 percent, which keeps their ranges apart even with the detuning of each note. The rest after each phrase varies from 0.45 to 0.8 s. At the slowest pace of 1.08, three collared dove phrases end at 7.552 s, so the buffer has to grow from 7 to 8 s and its comment has to give the new reasoning.

For the loon, the held note in the wail becomes the variable part, and the note after it has to move along with it. Starting that note at 1.3 s plus the hold gives today's 2.7 s when the hold is 1.4 s. The tremolo varies in length and in rate, from 7.5 to 9.5 dips a second, while its gain still swings between 0.1 and 1.0. The yodel has two to five undulating phrases. The longest of these calls, the wail, reaches about 5.16 s in a 6 s buffer.

A test should check that the same seed and variant give identical samples twice, and that a handful of seeds give different songs for the blue tit and the chaffinch. For the doves, owls and loons it is worth running many seeds and checking that each clip is finite, not silent, and no longer than its working buffer plus whatever tail the room adds. A useful extra check is that birdSong leaves the caller's generator exactly one draw further on for the blue tit and the chaffinch.

@@ -50,6 +50,39 @@
         [a, peak, b](double x) { return x < 0.5 ? a + (peak - a) * 2 * x : peak + (b - peak) * (2 * x - 1); };
 }
 
+// One bird giving one call. The whole call gets a pitch and a pace of its own, and each note strays
+// a little from them, so that two calls of a species, or two notes of a trill, are not copies of
+// each other. The draws come from a generator forked off rng, so a Singer takes one draw from rng
+// however many notes it sings.
+class Singer {
+public:
+    // The spreads are fractions: 0.04 puts the pitch factor between 0.96 and 1.04.
+    Singer(Rng& rng, double pitchSpread, double paceSpread)
+        : m_rng(rng.fork()), m_pitch(1.0 + pitchSpread * m_rng.sym()),
+          m_pace(1.0 + paceSpread * m_rng.sym()) {}
+
+    // The species' usual times and frequencies as this bird has them.
+    double secs(double usual) const { return usual * m_pace; }
+    double hertz(double usual) const { return usual * m_pitch; }
+    double range(double lo, double hi) { return m_rng.range(lo, hi); }
+    // Both ends are included.
+    int count(int lo, int hi) { return lo + m_rng.pick(hi - lo + 1); }
+
+    // As addSyllable, with dur and pitch given at the species' usual values. t0 is taken as it
+    // stands, so offsets within a phrase have to go through secs first.
+    void sing(Mono& out, double t0, double dur, const Contour& pitch, double amp, double harm = 0.1,
+              double vibRate = 0, double vibDepth = 0, double attack = 0.15) {
+        const double tune = m_pitch * m_rng.range(0.993, 1.007);
+        const double loud = amp * m_rng.range(0.88, 1.0);
+        addSyllable(out, t0, secs(dur), [&](double x) { return tune * pitch(x); }, loud, harm, vibRate,
+                    vibDepth, attack);
+    }
+
+private:
+    Rng m_rng;
+    double m_pitch, m_pace;
+};
+
 // The smaller of the two lengths is taken so that a short buffer is not padded out. The fade has
 // to come after the cut, or it would shape an end that is then thrown away.
 Mono trimmed(Mono s, double end) {
@@ -63,7 +96,8 @@
 // Each case writes its notes from t onwards and leaves t at or after the end of its last sound,
 // because the final line cuts the buffer at t + 0.1. Numbers without a case of their own, such as
 // 9, 10 and 12, sing as larks. Every draw moves rng on, so adding or reordering draws changes the
-// rest of the song for a given seed.
+// rest of the song for a given seed. A Singer takes a single draw from rng, to seed a generator of
+// its own, and its later draws leave rng alone.
 Mono birdSong(Rng& rng, int species) {
     // Room for the longest song: a thrush with three-note motifs, each sung three times, ends near
     // 7.3 s. The wheezes are added by direct indexing, without addSyllable's end check, so they
@@ -88,11 +122,13 @@
         t += 1.2;
         break;
     }
-    case 1: { // blue tit: two thin high notes and a trill
-        for (int k = 0; k < 2; ++k, t += 0.22)
-            addSyllable(s, t, 0.1, sweep(7200, 6900), 0.8);
-        for (int k = 0; k < 8; ++k, t += 0.075)
-            addSyllable(s, t, 0.045, sweep(4600, 3100), 1.0, 0.2);
+    case 1: { // blue tit: two or three thin high notes and a trill
+        Singer bird(rng, 0.04, 0.1);
+        const int notes = bird.count(2, 3), strokes = bird.count(6, 11);
+        for (int k = 0; k < notes; ++k, t += bird.secs(0.22))
+            bird.sing(s, t, 0.1, sweep(7200, 6900), 0.8);
+        for (int k = 0; k < strokes; ++k, t += bird.secs(0.075))
+            bird.sing(s, t, 0.045, sweep(4600, 3100), 1.0, 0.2);
         break;
     }
     case 2:
@@ -156,16 +192,20 @@
         break;
     }
     case 5: { // chaffinch: a descending, quickening trill and the flourish at its end
-        for (int k = 0; k < 5; ++k, t += 0.12)
-            addSyllable(s, t, 0.07, sweep(6200 - 100 * k, 5200 - 100 * k), 0.8);
-        for (int k = 0; k < 5; ++k, t += 0.085)
-            addSyllable(s, t, 0.05, sweep(4800, 3600), 0.9, 0.1);
-        addSyllable(s, t, 0.12, sweep(5200, 2600), 1.0, 0.1);
-        addSyllable(s, t + 0.14, 0.1, sweep(2600, 4200), 0.9);
-        addSyllable(s, t + 0.26, 0.16, arch(4000, 4600, 2500), 0.9);
+        Singer bird(rng, 0.05, 0.12);
+        // Even the seventh slow note starts at 5600 Hz, above the quick ones, so the song still
+        // descends at its longest.
+        const int slow = bird.count(4, 7), quick = bird.count(4, 8);
+        for (int k = 0; k < slow; ++k, t += bird.secs(0.12))
+            bird.sing(s, t, 0.07, sweep(6200 - 100 * k, 5200 - 100 * k), 0.8);
+        for (int k = 0; k < quick; ++k, t += bird.secs(0.085))
+            bird.sing(s, t, 0.05, sweep(4800, 3600), 0.9, 0.1);
+        bird.sing(s, t, 0.12, sweep(5200, 2600), 1.0, 0.1);
+        bird.sing(s, t + bird.secs(0.14), 0.1, sweep(2600, 4200), 0.9);
+        bird.sing(s, t + bird.secs(0.26), 0.16, arch(4000, 4600, 2500), 0.9);
         // The flourish's three notes are placed relative to a fixed t and the last ends 0.42 s
-        // after it, so 0.5 clears them all.
-        t += 0.5;
+        // after it at the usual pace. The step is stretched by the same pace, so 0.5 clears them all.
+        t += bird.secs(0.5);
         break;
     }
     case 6: { // sparrow: repeated harsh cheeps
@@ -292,28 +332,33 @@
 Stereo hoot(Rng& rng, int variant, double) {
     Mono s(frames(7.0), 0.0f);
     double t = 0.1;
+    Singer owl(rng, 0.05, 0.08);
+    // dur and c are the usual values; the breath is stretched and tuned along with the voice.
     auto tone = [&](double at, double dur, const Contour& c, double vib) {
-        addSyllable(s, at, dur, c, 1.0, 0.12, vib > 0 ? 9.0 : 0, vib, 0.25);
-        Mono breath = whiteNoise(frames(dur), rng);
-        bandpass(breath, c(0.5), 6);
+        owl.sing(s, at, dur, c, 1.0, 0.12, vib > 0 ? 9.0 : 0, vib, 0.25);
+        const double len = owl.secs(dur);
+        Mono breath = whiteNoise(frames(len), rng);
+        bandpass(breath, owl.hertz(c(0.5)), 6);
         for (size_t i = 0; i < breath.size(); ++i)
-            s[frames(at) + i] += 0.4f * breath[i] * static_cast<float>(hump(double(i) / kRate, dur));
+            s[frames(at) + i] += 0.4f * breath[i] * static_cast<float>(hump(double(i) / kRate, len));
     };
     if (variant == 0) { // tawny owl: "hoo-oo" ... "hu, hu-hu-huuuuu"
         tone(t, 0.7, arch(780, 820, 740), 0);
-        t += 2.2;
+        t += owl.secs(owl.range(1.8, 2.6));
         tone(t, 0.12, sweep(760, 760), 0);
-        t += 0.35;
-        for (int k = 0; k < 3; ++k, t += 0.17)
+        t += owl.secs(0.35);
+        const int shorts = owl.count(2, 4);
+        for (int k = 0; k < shorts; ++k, t += owl.secs(0.17))
             tone(t, 0.1, sweep(800, 780), 0);
         tone(t, 1.2, sweep(800, 720), 0.03);
-        t += 1.3;
+        t += owl.secs(1.3);
     } else { // long-eared owl: low, spaced "oo"s
-        for (int k = 0; k < 3; ++k, t += 2.0)
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) t += owl.secs(owl.range(1.7, 2.3));
             tone(t, 0.4, arch(370, 400, 360), 0);
-        // The loop leaves t at 6.1, 2 s after the last call began at 4.1. Stepping back to 4.6
-        // keeps a short tail after that call ends at 4.5 and drops the silence.
-        t -= 1.5;
+        }
+        // t is still at the start of the last call, which lasts 0.4 s at the usual pace.
+        t += owl.secs(0.5);
     }
     s.resize(frames(t + 0.2));
     return placeInRoom(std::move(s), rng, 2.5, 2.0, 0.35);
@@ -341,27 +386,30 @@
 }
 
 Stereo dove(Rng& rng, int variant, double) {
-    // Seven seconds hold the longest case, three collared dove phrases of 1.5 s with 0.6 s after
-    // each, which ends at 6.4 s.
-    Mono s(frames(7.0), 0.0f);
+    // Eight seconds hold the longest case, three collared dove phrases of 1.5 s with up to 0.8 s
+    // after each, which at the slowest pace of 1.08 ends near 7.6 s.
+    Mono s(frames(8.0), 0.0f);
     double t = 0.1;
     const int reps = 2 + (variant == 1);
+    // The pitch spread is narrow enough to keep the collared doves at 500 and 540 Hz apart.
+    Singer bird(rng, 0.03, 0.08);
     for (int r = 0; r < reps; ++r) {
         if (variant == 2) { // wood pigeon: "coo-COO-coo, coo-coo"
             const double d[5] = {0.3, 0.5, 0.3, 0.25, 0.3};
             const double f[5] = {420, 460, 410, 420, 400};
             for (int k = 0; k < 5; ++k) {
-                addSyllable(s, t, d[k], arch(f[k] * 0.95, f[k], f[k] * 0.93), 1.0, 0.25, 0, 0, 0.3);
-                t += d[k] + (k == 2 ? 0.25 : 0.08);
+                bird.sing(s, t, d[k], arch(f[k] * 0.95, f[k], f[k] * 0.93), 1.0, 0.25, 0, 0, 0.3);
+                t += bird.secs(d[k] + (k == 2 ? 0.25 : 0.08));
             }
         } else { // collared dove: "coo-COOO-coo"
             const double base = variant == 0 ? 500 : 540;
-            addSyllable(s, t, 0.25, sweep(base, base * 0.97), 0.8, 0.25, 0, 0, 0.3);
-            addSyllable(s, t + 0.33, 0.6, arch(base * 1.06, base * 1.08, base * 0.95), 1.0, 0.25, 0, 0, 0.2);
-            addSyllable(s, t + 1.05, 0.35, sweep(base * 0.9, base * 0.86), 0.8, 0.25, 0, 0, 0.3);
-            t += 1.5;
-        }
-        t += 0.6;
+            bird.sing(s, t, 0.25, sweep(base, base * 0.97), 0.8, 0.25, 0, 0, 0.3);
+            bird.sing(s, t + bird.secs(0.33), 0.6, arch(base * 1.06, base * 1.08, base * 0.95), 1.0, 0.25, 0,
+                      0, 0.2);
+            bird.sing(s, t + bird.secs(1.05), 0.35, sweep(base * 0.9, base * 0.86), 0.8, 0.25, 0, 0, 0.3);
+            t += bird.secs(1.5);
+        }
+        t += bird.secs(bird.range(0.45, 0.8));
     }
     lowpass(s, 2500);
     s.resize(frames(t));
@@ -388,28 +436,33 @@
 }
 
 Stereo loon(Rng& rng, int variant, double) {
+    // The longest case is a wail with the longest hold at the slowest pace, which ends near 5.2 s.
     Mono s(frames(6.0), 0.0f);
     double t = 0.1;
+    Singer bird(rng, 0.05, 0.1);
     if (variant == 0) { // the wail: a slow glide up and a long held note
-        addSyllable(s, t, 1.2, sweep(620, 940), 1.0, 0.3, 0, 0, 0.3);
-        addSyllable(s, t + 1.2, 1.4, sweep(940, 920), 1.0, 0.3, 5, 0.01, 0.05);
-        addSyllable(s, t + 2.7, 1.3, sweep(1120, 1060), 0.9, 0.3, 5, 0.015, 0.15);
-        t += 4.2;
+        const double hold = bird.range(1.1, 1.8);
+        bird.sing(s, t, 1.2, sweep(620, 940), 1.0, 0.3, 0, 0, 0.3);
+        bird.sing(s, t + bird.secs(1.2), hold, sweep(940, 920), 1.0, 0.3, 5, 0.01, 0.05);
+        bird.sing(s, t + bird.secs(1.3 + hold), 1.3, sweep(1120, 1060), 0.9, 0.3, 5, 0.015, 0.15);
+        t += bird.secs(2.8 + hold);
     } else if (variant == 1) { // the tremolo: a quavering laugh
+        const double len = bird.range(1.8, 2.6), rate = bird.range(7.5, 9.5);
         const size_t at = frames(t);
-        Mono q(frames(2.2), 0.0f);
-        addSyllable(q, 0, 2.2, arch(880, 1000, 900), 1.0, 0.3, 0, 0, 0.05);
-        // The gain swings between 0.1 and 1.0, 8.5 times a second, so the voice dips without ever
+        Mono q(frames(bird.secs(len)), 0.0f);
+        bird.sing(q, 0, len, arch(880, 1000, 900), 1.0, 0.3, 0, 0, 0.05);
+        // The gain swings between 0.1 and 1.0, rate times a second, so the voice dips without ever
         // falling silent.
         for (size_t i = 0; i < q.size(); ++i)
-            s[at + i] += q[i] * static_cast<float>(0.55 + 0.45 * std::sin(kTwoPi * 8.5 * i / kRate));
-        t += 2.4;
+            s[at + i] += q[i] * static_cast<float>(0.55 + 0.45 * std::sin(kTwoPi * rate * i / kRate));
+        t += bird.secs(len + 0.2);
     } else { // the yodel: rising, then repeated undulating phrases
-        addSyllable(s, t, 0.8, sweep(700, 1050), 1.0, 0.3, 0, 0, 0.3);
-        t += 0.85;
-        for (int k = 0; k < 3; ++k, t += 0.6) {
-            addSyllable(s, t, 0.3, sweep(1150, 1000), 1.0, 0.3);
-            addSyllable(s, t + 0.3, 0.25, sweep(1000, 1150), 0.9, 0.3);
+        bird.sing(s, t, 0.8, sweep(700, 1050), 1.0, 0.3, 0, 0, 0.3);
+        t += bird.secs(0.85);
+        const int phrases = bird.count(2, 5);
+        for (int k = 0; k < phrases; ++k, t += bird.secs(0.6)) {
+            bird.sing(s, t, 0.3, sweep(1150, 1000), 1.0, 0.3);
+            bird.sing(s, t + bird.secs(0.3), 0.25, sweep(1000, 1150), 0.9, 0.3);
         }
     }
     s.resize(frames(t + 0.1));
